The exit dialog's questions and messages cannot be answered by letter. A keyboard user facing "Si" and "No", or a lone "Aceptar", has to move the focus to the wanted button and press it there. Let S answer "Si", N answer "No" and A answer "Aceptar" while the dialog is the active window, as people expect from a message box. Only the answers of the message currently shown may react, and the farewell must ignore the letters. The button captions stay as they are, so each button's tooltip should tell its letter.

The dialog has six buttons, all made by `makeButton`, which passes a name, a caption and a place to `Skin::button` and then sets the visibility. The last argument of that call is false, and `Skin::button` documents it: Enter presses such a button only while it has the focus. No letter is attached anywhere in `makeButton`, and the captions "Si", "No" and "Aceptar" carry no ampersand, so Qt derives no mnemonic from them either.

So the keyboard route today is to bring the focus to the right button and press it there. In the record-created question `nuevo` puts the focus on `cmdsi`, which means that answering "No" takes a move and then a press. The dialog has no text box among these controls, so plain letters are free to serve as answers.

The cheapest idea is to write the captions as "&Si" and "&No". I reject it because it changes what `text()` returns, and the captions are supposed to stay. It would also bind the letter together with Alt, while the task asks for the bare letter.

The next idea is `QAbstractButton::setShortcut`, which leaves the caption alone. Its drawback is timing: a button's own shortcut goes through `animateClick`, which emits `clicked` about 100 ms after the key. If someone types S and then N quickly in the exit question, both buttons can be waiting to click. S starts the farewell, and the late click of `CancelButton` could then still arrive, although that button is hidden by then. "No" closes the dialog, and the end timer is a child of this dialog, so the program could be left running without its farewell.

I therefore give each button a `QShortcut` of its own and connect `activated` to `click()`, which acts at once. With S followed by N, S has completely entered the farewell before N is looked at, and by then the letters are off. The order of the keys decides, and nothing is left pending.

Making the button the parent of its shortcut gives two useful conditions for free. Qt matches a widget shortcut in the default window context only while its parent is visible and enabled and the parent's window is the active one. Typing an S in another window of the program therefore does not answer a question that is still open behind it.

Visibility alone is not enough, though. `nombre` hides `OKButton` and `CancelButton` and shows `cmdaceptar`, but it does not hide `cmdsi` and `cmdno`. The window is one object for as long as it stays open, so if `nuevo` has run and the dialog is still open when `nombre` is called, the two buttons of the earlier question remain visible under or beside "Aceptar". An S at that moment would answer a question whose text is no longer on the label.

That is why the letters follow the mode explicitly. A small helper, `giveLetters`, receives the buttons that belong to the current message, enables their shortcuts and disables those of the other buttons. The constructor gives the letters to `OKButton` and `CancelButton`, `nuevo` to `cmdsi` and `cmdno`, `nombre` to `cmdaceptar`, and `error` to `cmdconec`. I leave the visibility of the older buttons as it is, because changing it is a separate matter that the task does not raise.

Take the sequence `nuevo`, then `nombre` on the same open dialog, then the key S. Under the present lines nothing happens, because no letter does anything. With shortcuts that relied on visibility alone, `cmdsi` would be clicked and the user would land in the new-quote dialog. With `giveLetters`, the shortcut of `cmdsi` is disabled when `nombre` runs, so S does nothing and A presses "Aceptar".

In the plain exit question, N does nothing today, whichever of the two buttons has the focus. Afterwards N clicks `CancelButton` at once, exactly as a mouse click would, and the existing connection to `CancelButton_Click` does the rest. `OKButton` and `cmdsi` both carry S, but they are never enabled together, so Qt never sees an ambiguous key.

The farewell needs its own step. `enterFarewell` already hides all six buttons, which makes their shortcuts inert, but I still pass an empty list to `giveLetters` there. This states the rule where the farewell begins and clears the tooltips too. The call can run inside the `activated` signal of the very shortcut it disables, since S leads to `OKButton_Click`. That is safe because `setEnabled(false)` keeps the object alive; deleting the shortcuts at that point would not be.

Key repeat is the other edge. If a letter is held down in some other window when this dialog comes to the front, the first thing the dialog receives is a repeated press. I switch off auto-repeat on the shortcuts, so a held key does not answer a question the user has not read. Enter and Esc are not bound here, and the focus calls in `nuevo`, `nombre` and `error` stay in place.

Since the captions do not reveal the letters, the tooltip has to. `giveLetters` sets "Tecla S", "Tecla N" or "Tecla A" on the buttons it enables and clears the tooltip on the others, so the hint never advertises a letter that is off. Qt also falls back to the tooltip for a widget's accessible description, so assistive tools should get the hint as well. This is a visible difference: buttons that had no tooltip in these lines now have one. Callers see no other change, since the functions keep their signatures and only the file-local `makeButton` takes one more argument.

A test should show the dialog, make it active and send the keys with `QTest::keyClick`. It should pin that N closes the exit question, that S enters the farewell, and that N straight after S leaves `inFarewell()` true and `Timer1` running. It should also cover `nuevo` followed by `nombre`, where S must leave the dialog open and A must close it, and A in the no-database message, which must lead to the farewell. Finally, it should compare the captions with their present texts and check that the tooltips move with the mode.

@@ -19,10 +19,15 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -69,14 +74,48 @@
     return picture;
 }
 
-QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
-                        bool visible)
+// The letter presses the button once giveLetters has turned it on.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, Qt::Key letter,
+                        const QRect &twips, bool visible)
 {
     // No button of this dialog answers Enter or Esc by itself.
     QPushButton *button = Skin::button(parent, name, caption, Skin::comic(9, true), twips.x(), twips.y(),
                                        twips.width(), twips.height(), false);
     button->setVisible(visible);
+
+    // A child of the button, so Qt matches it only while the button is visible and this dialog is
+    // the active window.
+    auto *shortcut = new QShortcut(QKeySequence(letter), button);
+    // A key still held down from another window must not answer a question nobody has read.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // click() acts at once. The button's own shortcut property would click a moment later, when
+    // another letter may already have started the farewell.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// What the tooltip of a button says about its letter; the caption does not show it.
+QString letterHint(const QKeySequence &key)
+{
+    return QStringLiteral("Tecla %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Turns on the letters of the given buttons, those of the message now shown, and turns off the
+// letters of all the others. Being visible is not enough: a mode entered while the dialog is open
+// can leave buttons of the mode before it in place.
+void giveLetters(QWidget *dialog, std::initializer_list<QPushButton *> answers)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        auto *shortcut = button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!shortcut)
+            continue;
+        const bool on = std::find(answers.begin(), answers.end(), button) != answers.end();
+        // Only disabled, never deleted: this may run while the shortcut's own signal is delivered.
+        shortcut->setEnabled(on);
+        button->setToolTip(on ? letterHint(shortcut->key()) : QString());
+    }
 }
 
 } // namespace
@@ -145,17 +184,22 @@
     Image11->setAccessibleName(QStringLiteral("Cerrar"));
 
     // Creation order is also the keyboard focus order.
-    OKButton = makeButton(this, QStringLiteral("OKButton"), QStringLiteral("Si"), {840, 1560, 975, 375}, true);
-    CancelButton =
-        makeButton(this, QStringLiteral("CancelButton"), QStringLiteral("No"), {2040, 1560, 975, 375}, true);
+    OKButton = makeButton(this, QStringLiteral("OKButton"), QStringLiteral("Si"), Qt::Key_S,
+                          {840, 1560, 975, 375}, true);
+    CancelButton = makeButton(this, QStringLiteral("CancelButton"), QStringLiteral("No"), Qt::Key_N,
+                              {2040, 1560, 975, 375}, true);
     // The hidden buttons lie on the visible ones or on each other: cmdsi and cmdno on OKButton and
     // CancelButton, cmdaceptar and cmdconec together, so each mode shows just one set.
-    cmdsi = makeButton(this, QStringLiteral("cmdsi"), QStringLiteral("Si"), {840, 1560, 975, 375}, false);
-    cmdno = makeButton(this, QStringLiteral("cmdno"), QStringLiteral("No"), {2040, 1560, 975, 375}, false);
-    cmdaceptar =
-        makeButton(this, QStringLiteral("cmdaceptar"), QStringLiteral("Aceptar"), {1320, 1560, 1215, 375}, false);
-    cmdconec =
-        makeButton(this, QStringLiteral("cmdconec"), QStringLiteral("Aceptar"), {1320, 1560, 1215, 375}, false);
+    cmdsi = makeButton(this, QStringLiteral("cmdsi"), QStringLiteral("Si"), Qt::Key_S,
+                       {840, 1560, 975, 375}, false);
+    cmdno = makeButton(this, QStringLiteral("cmdno"), QStringLiteral("No"), Qt::Key_N,
+                       {2040, 1560, 975, 375}, false);
+    cmdaceptar = makeButton(this, QStringLiteral("cmdaceptar"), QStringLiteral("Aceptar"), Qt::Key_A,
+                            {1320, 1560, 1215, 375}, false);
+    cmdconec = makeButton(this, QStringLiteral("cmdconec"), QStringLiteral("Aceptar"), Qt::Key_A,
+                          {1320, 1560, 1215, 375}, false);
+    // A fresh dialog asks the exit question.
+    giveLetters(this, {OKButton, CancelButton});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -218,6 +262,8 @@
     OKButton->hide();
     CancelButton->hide();
     cmdsi->setFocus();
+    // S and N now answer this question, no longer the exit question.
+    giveLetters(this, {cmdsi, cmdno});
 }
 
 void FrmSalir::nombre()
@@ -234,6 +280,7 @@
     CancelButton->hide();
     cmdaceptar->show();
     cmdaceptar->setFocus();
+    giveLetters(this, {cmdaceptar});
 }
 
 void FrmSalir::error()
@@ -252,6 +299,8 @@
     CancelButton->hide();
     cmdconec->show();
     cmdconec->setFocus();
+    // A leads to the farewell, as a click on this button does.
+    giveLetters(this, {cmdconec});
 }
 
 // Unlike OKButton_Click this leaves the main window as it is, and it starts the timer only after
@@ -377,6 +426,8 @@
                              static_cast<QWidget *>(cmdsi), static_cast<QWidget *>(cmdno),
                              static_cast<QWidget *>(cmdaceptar), static_cast<QWidget *>(cmdconec)})
         control->hide();
+    // Nothing is left to answer, so no letter acts any more.
+    giveLetters(this, {});
     imgicon1->show();
     // The notice gets the same text the label shows.
     notice->announce(FarewellText);
